The command-line reader test does not try -h on its own, or -b followed by -h as separate words. For usage rows it says the three argument strings stay empty but does not check that. Cover these cases, so a regression there is caught.

The table covers -b and -h together only as letters of one word: "-bh" expects a header scan without a body scan, and "-hb" expects the reverse. Users are just as likely to type -h by itself, or to give the two letters as separate words, and a reader can go wrong there while still handling a cluster correctly. The second gap is in the loop. The operand comparison runs only when c.showUsage is false, and the comment explains that usage rows leave the strings empty. That is a statement about the reader's behaviour, yet no expectation backs it.

Both new rows follow from what is already established. The options header describes -h alone as header only, so {"gleaner", "-h", "x", "a", "P"} expects scanHeader true and scanBody false. In "-bh" the later letter decides, and POSIX option rules make no difference between letters in one word and letters in consecutive words. So {"gleaner", "-b", "-h", "x", "a", "P"} expects the same flags as "-bh". Its operands are still the last three words, so the existing counting from the end fits it unchanged.

For the usage rows I prefer an else branch to three more columns in Case. The expected value is the same empty string in every such row, so columns would only add noise to the table. The branch also keeps the guard against size() - 3 wrapping around for {"gleaner"}. The comment has to change with it, because usage rows no longer stay out of the operand checks altogether.

Take {"gleaner", "x", "a", "P", "-q"}, a usage row with one word too many. At present, a reader that stored "x" in regexp before counting the arguments would pass the operand part, since that part is skipped. With the else branch, the comparison of regexp with "" fails for such a reader, and areaName and outputPrefix are held to the same rule. The reader itself needs no change, provided that it behaves as the present comment says.

@@ -39,6 +39,15 @@
        true},
       {{"gleaner", "-bh", "x", "a", "P"}, false, "", "", true, false, false},
       {{"gleaner", "-hb", "x", "a", "P"}, false, "", "", false, true, false},
+      {{"gleaner", "-h", "x", "a", "P"}, false, "", "", true, false, false},
+      // The later of -b and -h also wins when they are separate words.
+      {{"gleaner", "-b", "-h", "x", "a", "P"},
+       false,
+       "",
+       "",
+       true,
+       false,
+       false},
       {{"gleaner", "--", "-x", "a", "P"}, false, "", "", true, true, false},
       // The first word that is no option ends the options.
       {{"gleaner", "x", "a", "P", "-q"},
@@ -81,12 +90,16 @@
     EXPECT_EQ(c.scanBody, r.options.scanBody);
     EXPECT_EQ(c.isQuiet, r.options.isQuiet);
     // Operands are counted from the end because the number of options before them varies. Usage
-    // rows must stay out: they leave the strings empty, and for {"gleaner"} the unsigned size() -
-    // 3 would wrap around.
+    // rows must not be counted so: for {"gleaner"} the unsigned size() - 3 would wrap around. They
+    // leave the strings empty, even when there are words that could have filled them.
     if (!c.showUsage) {
       EXPECT_EQ(c.args[c.args.size() - 3], r.options.regexp);
       EXPECT_EQ(c.args[c.args.size() - 2], r.options.areaName);
       EXPECT_EQ(c.args.back(), r.options.outputPrefix);
+    } else {
+      EXPECT_EQ("", r.options.regexp);
+      EXPECT_EQ("", r.options.areaName);
+      EXPECT_EQ("", r.options.outputPrefix);
     }
   }
 }
